The yEnc header parsing only recognises a key when it is lower case, follows a space and is directly followed by "=". A begin line with "Name=" is treated as unhandled, and "Size=", a tab before a key or "size = 9" loses the value. An end line with "crc32=0x..." gives a CRC of 0, so sound data looks damaged. Please accept keys in any letter case, after a space or a tab, with blanks around "=", and a CRC with a 0x prefix. A part key in those spellings must still make the begin line unhandled. "pcrc32" must not be taken for "crc32".

The yEnc begin and end lines are read by searching for literal strings such as " name=", " line=" and " crc32=". Each literal carries its leading space, its lower-case spelling and its equals sign, so a key is found only when all of these match character for character. A writer that varies any of them produces a line whose meaning is obvious to a person, but which the parser does not understand.

The cost depends on which key is affected. In ParseYencBegin a missing " name=" returns at once with the default YencBegin, so handled stays false and the block is not accepted as yEnc at all. A missing " line=" or " size=" is milder: NumberAfter returns -1, which stands for "not given". In ParseYencEnd a missing " crc32=" leaves hasCrc false, so the check that is the best evidence of sound data is silently lost.

The 0x prefix is worse, because it gives a wrong value instead of no value. For "=yend size=9 crc32=0xCBF43926", HexAfter finds the key, sees that '0' is a hex digit, sets the value to 0 and then stops at 'x'. It returns true, so hasCrc is set with a CRC of 0. The tally then probably reports a CRC mismatch on perfectly good data. With the new lines the prefix is skipped and the same input gives 0xCBF43926.

A second example shows the key matching. For "=ybegin line=128 Size=9 name=digits.bin" the present code returns a line length of 128 but a size of -1, because " size=" is not in the text. With the new lines the size is 9. If the line says "Name=digits.bin" instead, the present code returns an unhandled begin, and the new code goes on to read the name and the other keys.

I want one place that decides what counts as a key, so I add FindKey and let NumberAfter, HexAfter and ParseYencBegin all use it. It looks for a space or tab, then the key in any letter case, then optional blanks and an '='. It reports both the position of the blank before the key and the position where the value starts. ParseYencBegin needs both for the name: the first ends the region that holds the other keys, and the second starts the name itself.

The obvious alternative is to lower-case the whole line and keep calling find. That would need a copy of the line, and the name would still have to be taken from the original text, because its letter case matters to SavedName. It would also do nothing for tabs or for blanks around the equals sign. Adding more literals to search for is no better, since the combinations of case, blank and spacing multiply quickly.

The callers now pass bare keys such as "size" and "crc32", because the blank and the equals sign belong to the matching rule and no longer to the literal. The requirement of a blank before the key must survive this, since it is what keeps "pcrc32=" from being read as "crc32=". In "=yend size=9 pcrc32=CBF43926" the character before "crc32" is 'p', so FindKey does not match there and hasCrc stays false. I keep a comment at that call, because the protection is no longer visible in the argument.

The part key has to follow the same rule as the others. A begin line with " part=" is deliberately left unhandled, and if only the other keys became tolerant, "PART=1" would slip through as a whole file. It does so today, provided the name key is spelled exactly. So ParseYencBegin looks for "part" through FindKey too, and a line with "Part=2" or "part = 2" before the name is now unhandled. This is a visible difference for such lines, and it is the right one, because a fragment should not be saved as a complete file.

The order of the search in ParseYencBegin stays as it is: the name key first, then the other keys only in the text before it. A file name may contain almost anything, including " size=1" or " part=2", and it must not influence the fields. Since FindKey takes the first match, "name=my name = x.txt" still starts the name at "my".

Blanks after the '=' are skipped before the value is examined. For numbers this means " size= 9" gives 9 where it gives -1 now. A key with no value is still safe: in " line= size=9" the skip lands on the 's' of "size", which is not a digit, so the line length remains -1. For the CRC, the text after an empty value could in principle begin with a hex letter, but the usual keys of an end line, size, part and pcrc32, begin with 's' or 'p', so none of them can be mistaken for a value.

For the prefix I skip "0x" or "0X" only when a hex digit follows it. A bare "0x" therefore still reads as 0, as it does now, and does not turn into a missing CRC. The limit of eight digits is counted after the prefix, which is why the skip happens before the loop and not inside it. The bounds test compares the remaining length, text.size() - i, with 2. That cannot underflow, because the value position never exceeds the text length.

One compatibility point deserves an honest look. When a line holds the same key twice, first in a loose spelling and then in the exact one, the first now wins, whereas today the loose one is invisible. "=yend SIZE=8 size=9" would change from 9 to 8. I accept that, because repeating a key is not sensible input and taking the first occurrence is already the rule for exact spellings. Lines that use only the exact spelling find the same key at the same place as before.

The message writer passes the begin line with its line end removed to ParseYencBegin, and hands the end line to ParseYencEnd, so neither call changes. How it recognises a line as a yEnc header in the first place still has to be checked: if that test insists on a space after "=ybegin", a tab in that position never reaches this code. Tabs between later keys are not affected by that question.

Tests should pin each tolerance separately: an upper-case key, a tab before a key, blanks on both sides of the '=', and the CRC with "0x" and "0X". They should also hold the boundaries: "pcrc32=" alone leaves hasCrc false, a bare "0x" gives 0, an empty "line=" stays -1, and "PART=1" before the name leaves the begin unhandled with its default fields. A name that contains " size=1" should still leave the size from the front of the line in place.

@@ -5,6 +5,10 @@
  * begin and end lines are parsed into YencBegin and YencEnd; with the measured size, CRC and line
  * counts they form a YencTally, which YencDataErrors turns into numbered messages. Crc32 carries
  * its state between calls, so data can be summed piece by piece.
+ *
+ * The keys of the yEnc header lines are read tolerantly, since not every encoder writes them alike:
+ * any letter case, a space or a tab before the key, blanks around the '=', and a CRC with or
+ * without "0x" in front.
  */
 #include "programs/unpost/decoders.h"
 
@@ -21,6 +25,12 @@
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhite(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// What may separate the parts of a yEnc header line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Only A to Z change, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Names from header lines are cleaned and case-fixed; an empty result is taken as no name by the
 // callers here.
@@ -28,14 +38,54 @@
   return FixFileNameCase(CleanFileName(std::string(name)));
 }
 
-// A decimal number after `key` when a digit follows it there; -1 otherwise.
+// The first position from `i` on that holds no blank; text.size() when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// Whether `key`, given in lower case, stands at position `at` of the text in any letter case.
+// `at` may be text.size() but not more.
+bool HasKeyAt(std::string_view text, size_t at, std::string_view key) {
+  if (text.size() - at < key.size()) return false;
+  for (size_t k = 0; k < key.size(); ++k) {
+    if (LowerAscii(text[at + k]) != key[k]) return false;
+  }
+  return true;
+}
+
+// Where a key of a yEnc header line was found.
+struct HeaderKey {
+  size_t at = 0;     // the blank before the key
+  size_t value = 0;  // the first character of the value; the text's size when there is none
+};
+
+// Finds the first `key` (lower case, without blank or '=') that follows a blank and is followed by
+// '='. Blanks on either side of the '=' are skipped, so "size=9", "Size=9" and "size = 9" are the
+// same. The blank before the key is required: it keeps a key from being found inside a longer one.
+// False, with *found untouched, when there is no such key.
+bool FindKey(std::string_view text, std::string_view key, HeaderKey* found) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsBlank(text[at]) || !HasKeyAt(text, at + 1, key)) continue;
+    size_t equals = SkipBlanks(text, at + 1 + key.size());
+    // Without the '=' this is a longer word or a word of its own; a later one may still be the key.
+    if (equals >= text.size() || text[equals] != '=') continue;
+    found->at = at;
+    found->value = SkipBlanks(text, equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// The decimal number that is the value of `key`; -1 when the key is missing or its value does not
+// start with a digit.
 long NumberAfter(std::string_view text, std::string_view key) {
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return -1;
+  HeaderKey found;
+  if (!FindKey(text, key, &found)) return -1;
   // value stays -1 until the first digit, so " line=x" gives -1 while " line=128" builds 1, 12,
   // 128.
   long value = -1;
-  for (size_t i = at + key.size(); i < text.size() && IsDigit(text[i]); ++i) {
+  for (size_t i = found.value; i < text.size() && IsDigit(text[i]); ++i) {
     int digit = text[i] - '0';
     if (value < 0) value = 0;
     // Saturates at LONG_MAX: the test holds exactly when value * 10 + digit would pass LONG_MAX.
@@ -44,12 +94,18 @@
   return value;
 }
 
-// At most eight hex digits are read; later ones are ignored. False, with *value untouched, when
-// the key is missing or no hex digit follows it.
+// The hex number that is the value of `key`, with or without "0x" in front. At most eight hex
+// digits are read after the prefix; later ones are ignored. False, with *value untouched, when the
+// key is missing or its value does not start with a hex digit.
 bool HexAfter(std::string_view text, std::string_view key, uint32_t* value) {
-  size_t at = text.find(key);
-  if (at == std::string_view::npos) return false;
-  size_t i = at + key.size();
+  HeaderKey found;
+  if (!FindKey(text, key, &found)) return false;
+  size_t i = found.value;
+  // The prefix is skipped only when a hex digit follows it, so a bare "0x" reads as 0.
+  if (text.size() - i > 2 && text[i] == '0' && LowerAscii(text[i + 1]) == 'x' &&
+      HexValue(text[i + 2]) >= 0) {
+    i += 2;
+  }
   if (i >= text.size() || HexValue(text[i]) < 0) return false;
   *value = 0;
   for (int digits = 0; i < text.size() && HexValue(text[i]) >= 0 && digits < 8; ++i, ++digits) {
@@ -148,24 +204,26 @@
 
 YencBegin ParseYencBegin(std::string_view line) {
   YencBegin begin;
-  size_t nameAt = line.find(" name=");
-  if (nameAt == std::string_view::npos) return begin;
-  // The name runs to the line end; the other keys stand before it.
-  std::string_view keys = line.substr(0, nameAt);
+  HeaderKey name;
+  if (!FindKey(line, "name", &name)) return begin;
+  // The name runs to the line end; the other keys stand before it. A name may itself hold text
+  // like " size=1", so they are looked for only there.
+  std::string_view keys = line.substr(0, name.at);
   // A part key makes the begin line unhandled, with all fields left at their defaults.
-  if (keys.find(" part=") != std::string_view::npos) return begin;
-  begin.lineLength = NumberAfter(keys, " line=");
-  begin.size = NumberAfter(keys, " size=");
-  begin.name = SavedName(TrimEnd(line.substr(nameAt + 6)));
+  HeaderKey part;
+  if (FindKey(keys, "part", &part)) return begin;
+  begin.lineLength = NumberAfter(keys, "line");
+  begin.size = NumberAfter(keys, "size");
+  begin.name = SavedName(TrimEnd(line.substr(name.value)));
   begin.handled = !begin.name.empty();
   return begin;
 }
 
 YencEnd ParseYencEnd(std::string_view line) {
   YencEnd end;
-  end.size = NumberAfter(line, " size=");
-  // The key carries its leading space, so " pcrc32=" is not taken for it.
-  end.hasCrc = HexAfter(line, " crc32=", &end.crc);
+  end.size = NumberAfter(line, "size");
+  // A key is found only after a blank, so " pcrc32=" is not taken for this one.
+  end.hasCrc = HexAfter(line, "crc32", &end.crc);
   return end;
 }
 
